A CSV list saved as UTF-16 or UTF-32, as spreadsheet programs often do, is read as if it were UTF-8 unless the user names its encoding. Its column names then match none of ours, although the byte order mark at its start says which encoding it is. When no encoding is named, please read a list that starts with a UTF-16 or UTF-32 byte order mark in that encoding, from a file or from standard input. If the conversion fails, the message should say that the mark told the encoding. A named encoding still wins, and lists without such a mark read as before.

The constructor converts a list only when `options.encoding` is not empty. With an empty encoding, `fd_` stays the descriptor settled just above, and `ForEach` later reads those bytes as they are. The only byte order mark that `ForEach` knows is `ByteOrderMark`, the three bytes EF BB BF of UTF-8. A list that starts with FF FE therefore passes this check untouched, and its mark and zero bytes go on to the CSV parser.

Take a file with the header row line1, TAB, count, saved as UTF-16LE with its mark. It begins FF FE 6C 00 69 00, and every ASCII character after that is also followed by a zero byte. Under the present lines the first column name starts with FF FE and has a zero byte after each letter, so it cannot equal line1. The comment in `ForEach` describes the same trouble for the UTF-8 mark: left in place, it becomes part of the first column name, which then matches no known name. Here the second name is spoiled as well, by its zero bytes.

The user can already get out of this by naming the encoding, because `ConvertToUtf8` handles UTF-16 through iconv. But the user has to know what the spreadsheet wrote, and nothing in the constructor points to it. The list itself carries the answer in its first two or four bytes, so the program can look there when the user has said nothing.

The marks are safe to act on. The bytes FE and FF never occur in UTF-8, and each of the four marks contains both, so a valid UTF-8 list cannot be taken for one of the others. The lists that change meaning are those in some 8-bit encoding that happen to start with FF FE or FE FF, or with the UTF-32BE mark 00 00 FE FF. As first characters of a header row these are very unlikely, and naming the encoding still settles the matter.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE list would be converted from the wrong encoding and keep a zero character beside each letter. So `MarkedEncodings` lists the two UTF-32 marks first, and the first match is taken. The reverse mistake needs a UTF-16LE list whose first character is U+0000, which is no column name.

Two of the marks contain zero bytes, which a `std::string_view` made from a bare literal would not survive, because its length ends at the first zero. The UTF-32LE mark would shrink to FF FE and the UTF-32BE mark to an empty view, and an empty view matches the start of any list. Both are therefore built with an explicit length of 4. This is easy to break later, so the table needs a comment that says so.

I considered handing iconv the plain name UTF-16 and letting it work out the byte order. That still needs the detection, and it relies on how each iconv implementation treats the mark. With UTF-16LE or UTF-16BE the byte order is fixed, and iconv normally turns the mark into the character U+FEFF, which in UTF-8 is EF BB BF. `ForEach` already removes exactly those bytes from its first chunk. If some implementation drops the mark itself, the `starts_with` check simply does not apply, so I need no code to skip the mark during conversion.

For the example header, the new constructor finds UTF-16LE, and the converted copy begins EF BB BF followed by line1, a TAB and count. `ForEach` removes the three bytes, and the names that remain are plain ASCII. The separator is looked for after the mark is removed, in the converted text, so that step needs no change.

The check belongs in the constructor, after the branch that settles `fd_`. At that point the list can be read at any offset, whether it came as a regular file, through a pipe or from standard input, so one check covers them all. Doing it in `ForEach` would be worse: the encoding would have to be found on every pass, and the conversion needs a new descriptor, which is the constructor's business. Reading with `pread` also leaves the file position alone.

A short read must not hide a mark, so `StartOf` repeats the read until it has 4 bytes or the list ends. A list of 0 to 3 bytes gives a shorter string, and `starts_with` is simply false for any mark longer than that. If the read itself fails, I stop there and do not throw. `ForEach` reads the same descriptor and throws its own `InputError`, so such an error keeps being reported by the pass as it is today, rather than moving to the constructor.

The messages in `ConvertToUtf8` assume that the user gave the option. If iconv does not know the encoding, the text starts with --encoding and the name, which would puzzle someone who typed no such thing. I pass an `EncodingSource` so that the function can word this case differently for a mark, naming the list instead of the option. An enum reads better than a bare `bool` at the two call sites. For an encoding that the user named, both messages keep their present text.

A damaged list shows the other message. Suppose the whole list is the five bytes FF FE 6C 00 69. The last byte is half a character, and once a read returns 0 bytes, the EINVAL case no longer breaks out of the loop, so the error is thrown: byte 5 is not UTF-16LE text. For a marked list I add that the byte order mark told the encoding and that --encoding can name another. At present these five bytes are never converted at all, so this failure is new for such a list, but it names the place and the cause.

When `options.encoding` is set, the list is not examined for a mark, so a user who names UTF-16 for a marked list gets the same conversion call as now. A list without any of the four marks keeps its descriptor and costs one small extra read in the usual case. A marked list is converted into a temporary file once, and later passes read that copy. The comment on the `encoding` member of `MergeOptions` says that empty means UTF-8. This stays right for lists without one of these marks, but it deserves a word about them when that header is next touched.

Tests should write the same small list in all four encodings with their marks and expect the same records as from the UTF-8 list. One of these should come in through the `input` stream with the path "-". The UTF-32LE case pins the order of the table. Further cases should cover a UTF-8 list with its own mark, a list shorter than 4 bytes, a marked list whose encoding is also named, and the five-byte list with its message. The existing test for a file that does not exist is unaffected, because `MergeFile` still fails before there is a descriptor to examine.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV list of label records, row by row, as often as the caller asks. The constructor
  * settles on one descriptor that can be read at any offset: a regular file as it is, or an
- * unlinked temporary copy of standard input, a pipe or a list converted to UTF-8. ForEach then
- * feeds it in chunks to libcsv, whose callbacks collect rows in a ParseState; the first row goes
+ * unlinked temporary copy of standard input, a pipe or a list converted to UTF-8. A list is
+ * converted from the encoding the caller names or, when none is named, from the UTF-16 or UTF-32
+ * its byte order mark tells. ForEach then feeds the descriptor's bytes in chunks to libcsv, whose
+ * callbacks collect rows in a ParseState; the first row goes
  * to TakeHeader, which maps columns, and later rows go through MakeRecord to the caller.
  * TakeHeader must have run before MakeRecord, which relies on the column numbers it stores in the
  * object.
@@ -29,6 +31,22 @@
 
 constexpr std::string_view StandardInputShown = "standard input";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The encodings a list is converted from without the user naming them, each known by the byte
+// order mark at the start of the list. FE and FF occur nowhere in UTF-8, so no list in UTF-8
+// starts with one of these marks.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view name;  // as iconv knows it
+};
+// The first mark that fits is taken, so UTF-32LE has to stand before UTF-16LE: FF FE 00 00 starts
+// with FF FE. A mark with zero bytes needs its length given, or it would end at the first of them.
+constexpr std::array<MarkedEncoding, 4> MarkedEncodings = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+constexpr std::size_t LongestMark = 4;
 // The index of a name is the index of its line in the record. Names are in lower case because
 // TakeHeader lowers the header cell before comparing.
 constexpr std::string_view LineColumnNames[LabelLineCount] = {"line1", "line2", "line3", "line4"};
@@ -154,11 +172,19 @@
   return copy;
 }
 
-// The list in UTF-8, converted with iconv from the encoding the user named.
-UniqueFd ConvertToUtf8(int inputFd, const std::string& encoding, const std::string& shown) {
+// What told the encoding of a list: the user's --encoding, or the list's own byte order mark.
+enum class EncodingSource { Option, Mark };
+
+// The list in UTF-8, converted with iconv from the given encoding. The source only chooses the
+// wording of the errors: a user who gave no --encoding must not be told that it is wrong.
+UniqueFd ConvertToUtf8(int inputFd, const std::string& encoding, EncodingSource source, const std::string& shown) {
   const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1))
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (source == EncodingSource::Mark)
+      throw InputError(shown + ": its byte order mark tells " + encoding +
+                       ", an encoding this system does not know (save the list as UTF-8)");
     throw InputError("--encoding " + encoding + ": an encoding this system does not know ('iconv -l' lists them)");
+  }
   struct Closer {
     iconv_t converter;
     ~Closer() { ::iconv_close(converter); }
@@ -193,7 +219,10 @@
       // result falls through to the error.
       if (errno == EINVAL && n > 0) break;  // a character cut off: the next chunk completes it
       throw InputError(shown + ": byte " + std::to_string(at + static_cast<std::uint64_t>(in - buffer.data()) + 1) +
-                       " is not " + encoding + " text");
+                       " is not " + encoding + " text" +
+                       (source == EncodingSource::Mark
+                            ? " (the encoding its byte order mark tells; --encoding can name another)"
+                            : ""));
     }
     at += static_cast<std::uint64_t>(size - inLeft);
     // The unfinished bytes move to the front and the next read lands behind them. If the last byte
@@ -204,6 +233,30 @@
     if (n == 0) break;
   }
   return copy;
+}
+
+// The first bytes of the list, as many as the longest mark has; fewer when the list is shorter.
+std::string StartOf(int inputFd) {
+  std::string start(LongestMark, '\0');
+  std::size_t have = 0;
+  while (have < start.size()) {
+    const ssize_t n = ::pread(inputFd, start.data() + have, start.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read is not reported here: the pass that reads the list meets it again and throws.
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  start.resize(have);
+  return start;
+}
+
+// The iconv name of the encoding whose byte order mark the list starts with; empty when it starts
+// with none of them and so is read as UTF-8.
+std::string EncodingFromMark(int inputFd) {
+  const std::string start = StartOf(inputFd);
+  for (const MarkedEncoding& encoding : MarkedEncodings)
+    if (start.starts_with(encoding.mark)) return std::string(encoding.name);
+  return {};
 }
 
 // The separator the header row uses most: ',' (also when none), ';' or TAB, outside quotes.
@@ -246,9 +299,14 @@
     // pread does not work on a pipe, so whatever is not a regular file is copied first.
     fd_ = S_ISREG(info.st_mode) ? std::move(fd) : CopyToTemporaryFile(fd.get(), name_);
   }
-  // Comes last because the conversion itself reads with pread and needs the descriptor settled
-  // above.
-  if (!options.encoding.empty()) fd_ = ConvertToUtf8(fd_.get(), options.encoding, name_);
+  // Comes last because the look at the mark and the conversion both read with pread and need the
+  // descriptor settled above. An encoding the caller names is taken as named, whatever mark the
+  // list starts with.
+  if (!options.encoding.empty()) {
+    fd_ = ConvertToUtf8(fd_.get(), options.encoding, EncodingSource::Option, name_);
+  } else if (const std::string marked = EncodingFromMark(fd_.get()); !marked.empty()) {
+    fd_ = ConvertToUtf8(fd_.get(), marked, EncodingSource::Mark, name_);
+  }
 }
 
 void MergeFile::TakeHeader(const std::vector<std::string>& fields) {
@@ -346,7 +404,8 @@
     offset += n;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     // Left in place, the mark would become part of the first column name, which would then match
-    // no known name.
+    // no known name. A list converted from UTF-16 or UTF-32 can start with it too: iconv turns
+    // the mark of those encodings into this one.
     if (first && chunk.starts_with(ByteOrderMark)) chunk.remove_prefix(ByteOrderMark.size());
     // The separator found is kept in the object, so later passes use it without looking again.
     if (first && delimiter_ == 0) delimiter_ = DetectDelimiter(chunk);
